The result of a cast keeps its source alive only when that source is one of our foreign instances. When the source is a bytes object, or a parameter object wrapping another object, the result holds nothing. The caller must then keep the source around by hand, although casting a foreign instance needs no such care. The result should hold the bytes object, or the object that the parameter object wraps, in its own keep-alive container. Casting a foreign instance must go on sharing one container as today. If recording the entry fails, the source should not be left with a new, empty container.

castTo receives an address, the object src that the address came from, and the target class. It stores the address in a new instance as given, so src matters only for keeping memory alive. That part of the job sits inside a single test, isCData(st, src). When the test is true, source and result share one container in their objects fields, and src is entered under its own address if that container is a dict. When the test is false, nothing is recorded at all.

Two kinds of source fall on the false side although they clearly point at an owner. A bytes object owns its characters, and the address handed over with it is probably the start of those characters. A parameter object, the CArgObject record, has an obj field for the object behind the value that it carries. In both cases the result has the right address but no tie to the object behind it, so the result is good only while the caller happens to hold that object.

Take the source b"abc", with the bytes object at address A and its characters at address B. Under the present lines isCData is false, the whole block is skipped, memcpy stores B, and the result's objects field stays as the constructor left it. Under the new lines memcpy still stores B, but the result's objects field is a dict with one entry, A mapped to b"abc". The caller can drop its own name for the bytes object and go on using the result.

A parameter object works the same way, one step removed. If its obj field refers to a foreign instance x, the result today knows nothing of x. With the change, the result's dict has one entry, the address of x mapped to x. I unwrap the parameter object instead of storing it, because x is what owns the memory and an entry that names x is easier to understand when someone inspects the container.

The obj field can also be null, for instance when the value is probably a plain number. There is then no owner to hold, so addressOwner returns null, keepSourceAlive reports success and the result's container is left alone. A source that is neither a foreign instance, a bytes object nor a parameter object takes the same path, so a cast from a bare integer address behaves as it does now.

I considered entering every src unconditionally, which would need no classification. That would put integers and None into containers for no benefit. It would also suggest a guarantee that does not exist for a str source, whose address probably belongs to a converted copy and not to the str itself. Naming the kinds of source that have a known owner is more honest and leaves the other results untouched.

The next question is whether a wrapped foreign instance should share its container with the result, as a direct foreign source does. I decide against it. Sharing would put an entry into x's own container, although the caller only passed a reference to x. There is also a practical obstacle: if x's container is not a dict, the sharing path adds no entry for x, so x itself would not be held. A separate dict for the result is correct whatever x holds, and it leaves x unchanged.

For a direct foreign source the sharing has to stay exactly as it is. Code that stores a value through the result relies on the source holding that value too, and tests probably compare the two containers by identity. shareContainer therefore keeps the same three cases. A missing or None container becomes a dict with the entry for the source, an existing dict receives that entry, and any other container is shared as it stands.

While moving that logic I also want to correct its order. Today a source without a container first gets an empty dict, and only afterwards are the key and the entry made. Suppose source->objects is None and KvDict_SetItem fails: the cast returns null, yet the source now carries an empty dict where it had None. With containerOf the dict is filled before anyone sees it, so the same failure leaves source->objects at None. When everything succeeds, both versions end with the same dict, the source's address mapped to the source, in both objects fields.

The reference counts need some care. containerOf returns a new reference, and Kv_XSETREF hands it over to the field while releasing whatever was there. For the shared case the result takes its own reference through Kv_NewRef, as before. addressOwner returns a borrowed pointer, which is safe because src stays alive for the length of the call and KvDict_SetItem takes its own references to key and value.

The kinds are told apart with things the program already has. KvType_FastSubclass with Kv_TPFLAGS_BYTES_SUBCLASS follows the pattern of KvDict_Check and also accepts subclasses of bytes. For parameter objects I compare KV_TYPE(src) with st->carg_type, because the cast to CArgObject is only right for that record.

The address must still enter the result last. The new castTo calls keepSourceAlive first and returns null if it fails, and only then runs memcpy. A failed cast therefore never produces an instance that has an address without its keep-alive entry, and the partly built result is released by Ref as it is now. The parameters of castTo do not change, so the function type that the package declares still fits. I do want the comment beside the published addresses to say that src must be the object the address came from, because more now depends on it.

A repeated cast deserves a thought as well. Casting a result that holds b"abc" to a second pointer type makes that result the source, and it is a foreign instance with a dict. The second result shares this dict, so the bytes entry carries over and the first result is entered beside it. Casting the same foreign source twice writes the same key twice and leaves one entry for it.

Tests should pin down the container after a cast from bytes, after a cast from a parameter object that wraps a foreign instance, and after a cast from a plain integer, where the container should stay as the constructor left it. For the wrapped instance, a test should also check that its own container is unchanged. For a direct foreign source, the checks are that both objects fields are the same dict and that it has the source under its address. The failure order is harder to reach from a test, because it needs an allocation to fail at the right moment, so I would rely on reading the code there unless the test suite already has a way to force such failures.

@@ -1,6 +1,7 @@
 // Modules/_cforeign/readers.cpp: the native helpers that the language-level package calls
 // through function-pointer types by their published addresses (reading strings and making
-// memoryviews at an address, and the pointer cast), and the COMError exception class.
+// memoryviews at an address, and the pointer cast, whose result holds the known owner of the
+// memory it points at), and the COMError exception class.
 
 #include "cforeign.h"
 
@@ -45,6 +46,38 @@
     return KvMemoryView_FromMemory(address, static_cast<Kv_ssize_t>(size), readonly ? KvBUF_READ : KvBUF_WRITE);
 }
 
+// Enters owner in a keep-alive dict under its own address as key, so entering it again changes
+// nothing. False with an exception set on failure.
+bool enterOwner(KvObject *container, KvObject *owner) noexcept {
+    Ref key{KvLong_FromVoidPtr(owner)};
+    return key && KvDict_SetItem(container, key.get(), owner) == 0;
+}
+
+// A new keep-alive dict with owner as its one entry, or null with an exception set. It is filled
+// before it is handed out, so no object is ever given an empty one.
+KvObject *containerOf(KvObject *owner) noexcept {
+    Ref container{KvDict_New()};
+    if (!container || !enterOwner(container.get(), owner)) return nullptr;
+    return container.release();
+}
+
+// Source and result share one keep-alive container, so an entry added to it through either is
+// held by both. When that is a dict, source itself goes in too, so the result keeps source alive
+// after the caller drops it. Any other container is shared as it stands.
+bool shareContainer(CDataObject *made, CDataObject *source) noexcept {
+    if (!cdataRoot(source)) return false;
+    auto *owner = reinterpret_cast<KvObject *>(source);
+    if (!source->objects || source->objects == Kv_None) {
+        KvObject *container = containerOf(owner);
+        if (!container) return false;
+        Kv_XSETREF(source->objects, container);
+    } else if (KvDict_Check(source->objects) && !enterOwner(source->objects, owner)) {
+        return false;
+    }
+    Kv_XSETREF(made->objects, Kv_NewRef(source->objects));
+    return true;
+}
+
 // A false result may leave an exception set by a failed conversion; castTo replaces it with its
 // own message.
 bool castTargetOk(ForeignState *st, KvObject *type) noexcept {
@@ -58,8 +91,31 @@
     return code && code[0] && strchr("sPzUZXO", code[0]);
 }
 
+// The object behind an address taken from src, where src is no foreign instance: a bytes object
+// owns its characters, and a parameter object names the object behind its value. Borrowed; null
+// without an error when no owner is known, as for a plain integer address.
+KvObject *addressOwner(ForeignState *st, KvObject *src) noexcept {
+    if (KV_TYPE(src) == st->carg_type) return reinterpret_cast<CArgObject *>(src)->obj;
+    if (KvType_FastSubclass(KV_TYPE(src), Kv_TPFLAGS_BYTES_SUBCLASS)) return src;
+    return nullptr;
+}
+
+// Makes a cast result hold what owns the memory behind src. A foreign instance shares its
+// container with the result. Any other known owner goes into a dict of the result's own: bytes
+// have no container to share, and an instance wrapped in a parameter object is left unchanged.
+bool keepSourceAlive(ForeignState *st, CDataObject *made, KvObject *src) noexcept {
+    if (isCData(st, src)) return shareContainer(made, reinterpret_cast<CDataObject *>(src));
+    KvObject *owner = addressOwner(st, src);
+    if (!owner) return true;
+    KvObject *container = containerOf(owner);
+    if (!container) return false;
+    Kv_XSETREF(made->objects, container);
+    return true;
+}
+
 // Makes a new instance by calling target without arguments, then stores address in it as given.
-// src serves only to keep memory alive; the address is not derived from it here.
+// src serves only to find what the result must keep alive; the address is not derived from it
+// here.
 KvObject *castTo(void *address, KvObject *src, KvObject *target) noexcept {
     // Only the target's type is asked here: an instance of one of our classes (not a class at
     // all) gets past this and is named in the fuller message below.
@@ -78,27 +134,11 @@
     }
     Ref result{KvObject_CallNoArgs(target)};
     if (!result) return nullptr;
-    // Source and result share one keep-alive container, so an entry added to it through either is
-    // held by both. When that is a dict, src itself goes in under its own address as key, so the
-    // result keeps src alive after the caller drops it.
-    if (isCData(st, src)) {
-        auto *source = reinterpret_cast<CDataObject *>(src);
-        if (!cdataRoot(source)) return nullptr;
-        if (!source->objects || source->objects == Kv_None) {
-            KvObject *dict = KvDict_New();
-            if (!dict) return nullptr;
-            Kv_XSETREF(source->objects, dict);
-        }
-        auto *made = reinterpret_cast<CDataObject *>(result.get());
-        Kv_XSETREF(made->objects, Kv_NewRef(source->objects));
-        if (KvDict_Check(source->objects)) {
-            Ref key{KvLong_FromVoidPtr(src)};
-            if (!key || KvDict_SetItem(source->objects, key.get(), src) < 0) return nullptr;
-        }
-    }
+    auto *made = reinterpret_cast<CDataObject *>(result.get());
+    if (!keepSourceAlive(st, made, src)) return nullptr;
     // Stored last, so the address enters the result only after the keep-alive entries are in
     // place.
-    memcpy(reinterpret_cast<CDataObject *>(result.get())->data, &address, sizeof address);
+    memcpy(made->data, &address, sizeof address);
     return result.release();
 }
 
@@ -138,6 +178,8 @@
 
 // These four are reached through bare addresses, so the compiler cannot check the calls: a change
 // to a parameter's type or order above must be matched in the function types the package declares.
+// For the cast, src must be the very object the address was taken from, since it alone decides
+// what the result keeps alive.
 void *const stringAtAddress = reinterpret_cast<void *>(stringAt);
 void *const wstringAtAddress = reinterpret_cast<void *>(wstringAt);
 void *const memoryviewAtAddress = reinterpret_cast<void *>(memoryviewAt);
